The asset lookup test starts the game by gluing one shell command line together. Each caller has to supply quoting, leading spaces and a fragment of shell syntax for the environment. A path containing a single quote breaks the command, and the status that comes back is the shell's, not necessarily the game's.

Start the game directly instead, with its arguments given as separate values and the `GLASSFIRE_ASSETS` override given as a plain value or as absent. The two runs must keep their present options and checks, so that a failure points at the game and not at quoting.

`RunBinary` currently concatenates `env`, the quoted binary path, `args` and three redirections into one string, and passes it to `std::system`. Its own comment shows how awkward that is: `env` goes in unquoted and may be either an assignment or an `env` command, while the paths must contain no single quotes. These rules exist because a shell sits in between, and they have nothing to do with finding assets.

The callers pay for it as well. `data` is not a path but the text ` --data-dir '...'`, with a leading space so that it can be appended to the other options. The first run passes `env -u GLASSFIRE_ASSETS` as its environment, and the second passes `GLASSFIRE_ASSETS='` plus a path plus a closing quote. One parameter therefore carries two different kinds of shell text, and the compiler can check neither of them.

Take a temporary folder at `/tmp/it's/t1`. Today `data` becomes ` --data-dir '/tmp/it's/t1/data'`. The shell ends the quoted part after `/tmp/it`, and it reads the next quote as the start of a new quoted part, so the rest of the line is misread. With separate arguments, the element after `--data-dir` is exactly `/tmp/it's/t1/data`, because nothing parses it again. The temporary folder probably never has such a name on a normal machine, but a helper that needs a warning about it is still the wrong shape.

The exit status is the second weakness. `BinaryRun` promises that `exitCode` stays -1 unless the command ended by a normal exit, but `status` describes the shell. If the game dies from a signal, a shell that is still waiting for it usually exits normally with 128 plus the signal number. A segmentation fault can then show up as 139, or as -1 if the shell replaced itself with the game. When I wait on the game's own process, `WIFEXITED` is false for any signal, so the result is -1 in every such case. I reword the comment on the struct to speak of the program itself.

I choose `posix_spawn` over `fork` and `execve`. The file already depends on POSIX through `sys/wait.h`, so this adds no new kind of dependency. With `fork` I would have to write code that runs in the child between the two calls, and only a small set of functions is safe there if the test process has other threads. `posix_spawn` takes the redirections as a list of file actions and the environment as an array, which is all this helper needs. Better quoting inside the existing string would be a smaller step, but it would keep the shell, its status and the mixed `env` parameter.

The environment needs some care. The first run must not see a `GLASSFIRE_ASSETS` from the place where the tests run, since it would win over the installed tree. I copy `environ` without any entry that starts with `GLASSFIRE_ASSETS=`, and then append one if the caller gives a value. If the outer environment has `GLASSFIRE_ASSETS=/other`, the first run passes `nullptr` and the game gets no such variable. The second run passes the `nowhere` path and gets exactly one entry with that path. The comparison includes the equals sign, so a variable that merely has a longer name beginning the same way is kept. Using a null `const char*` for "no override" also matches how `gf::paths::FindAssetDir` takes its `override`.

`posix_spawn` wants arrays of `char*` that end in a null pointer, once for the arguments and once for the environment. A small function can build both from vectors of strings. Its pointers refer into those strings, so the vectors have to stay alive and unchanged until the call returns. In `RunBinary` both are complete before the pointers are taken. The program name has to be the first argument, which the helper inserts itself so that callers list only real options. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope, ahead of the unnamed namespace.

The redirections stay equivalent: standard input and output go to `/dev/null`, and standard error goes to `err.txt`, which is created or truncated on each run. Two failures now need an answer of their own. If the program cannot be started, or if waiting for it fails, the helper returns -1 with a short message in `err`. It returns before reading `err.txt`, so text from an earlier run cannot be mistaken for this one. Both exit code checks would fail on -1, and the assertions that print `err` would show the reason.

The options themselves must not drift. The first run still gets `--headless`, `--fixed-dt` with `0.02`, `--frames` with `3`, and `--data-dir` with the data folder. The second gets the same set without `--fixed-dt`. `data` becomes the plain path, and the option name moves into each argument list, next to its value.

I see no need for another test case here. The existing checks already pin what matters: the installed copy exits with 0, and the start with a missing override exits with 1. The first would probably fail if an outer override leaked through, and the second would fail if the given override did not arrive. `cstdlib` was there for `std::system`, so it goes, and the headers for spawning, file flags, `strerror`, `string_view` and vectors come in.

@@ -1,15 +1,24 @@
 // Where the game finds its assets: the override, an installed tree beside the executable, the
 // source tree; and a clear stop when there are none.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Paths.h"
 #include "tests/support/TempDir.h"
+
+// POSIX leaves it to the program to declare this one.
+extern char** environ;
 
 namespace {
 
@@ -45,19 +54,44 @@
             << (c.override ? c.override : "(none)") << " " << c.exeDir;
 }
 
-// The exit code stays -1 unless the command ended by a normal exit.
+// The null-ended array posix_spawn takes. It points into `strings`, which must outlive it unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The exit code stays -1 unless the program itself ended by a normal exit.
 struct BinaryRun {
     int exitCode = -1;
     std::string err;
 };
 
-// Runs through the shell: env goes in front unquoted, so it may be an assignment or an env
-// command, while the paths stand in single quotes and must contain none themselves. Only stderr is
-// kept, and each run overwrites the file of the one before.
-BinaryRun RunBinary(const gf::test::TempDir& dir, const std::string& env, const std::string& binary, const std::string& args) {
-    const std::string command = env + " '" + binary + "' " + args + " < /dev/null > /dev/null 2> '" + dir.File("err.txt") + "'";
-    const int status = std::system(command.c_str());
-    std::ifstream in(dir.File("err.txt"));
+// Starts the program without a shell, so each argument arrives exactly as given. `assets` is the
+// GLASSFIRE_ASSETS of the run; null runs without the variable, even if it is set where the tests
+// run. Only stderr is kept, and each run overwrites the file of the one before.
+BinaryRun RunBinary(const gf::test::TempDir& dir, const char* assets, const std::string& binary, std::vector<std::string> args) {
+    args.insert(args.begin(), binary);
+    std::vector<std::string> env;
+    for (char** entry = environ; *entry; ++entry)
+        if (std::string_view(*entry).rfind("GLASSFIRE_ASSETS=", 0) != 0) env.emplace_back(*entry);
+    if (assets) env.push_back(std::string("GLASSFIRE_ASSETS=") + assets);
+
+    const std::string errFile = dir.File("err.txt");
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, binary.c_str(), &files, nullptr, Pointers(args).data(), Pointers(env).data());
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) return {-1, "cannot start " + binary + ": " + std::strerror(error)};
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return {-1, "cannot wait for " + binary};
+
+    std::ifstream in(errFile);
     std::stringstream text;
     text << in.rdbuf();
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
@@ -71,12 +105,13 @@
     // lookup beside it leads to root/share/glassfire.
     fs::copy_file(GF_GLASSFIRE_EXE, dir.File("root/bin/glassfire"));
     fs::create_directory_symlink(GF_ASSET_DIR, dir.File("root/share/glassfire"));
-    const std::string data = " --data-dir '" + dir.File("data") + "'";
+    const std::string data = dir.File("data");
 
     // A GLASSFIRE_ASSETS set where the tests run would win over the installed tree, so it is
     // removed for this run.
     const BinaryRun installed =
-        RunBinary(dir, "env -u GLASSFIRE_ASSETS", dir.File("root/bin/glassfire"), "--headless --fixed-dt 0.02 --frames 3" + data);
+        RunBinary(dir, nullptr, dir.File("root/bin/glassfire"),
+                  {"--headless", "--fixed-dt", "0.02", "--frames", "3", "--data-dir", data});
     EXPECT_EQ(installed.exitCode, 0) << installed.err;
     EXPECT_NE(installed.err.find("assets from " + fs::path(dir.File("root/share/glassfire")).lexically_normal().string()),
               std::string::npos)
@@ -84,8 +119,8 @@
 
     // The override is not checked by the lookup, so a folder that does not exist must stop the
     // start with exit code 1 instead of falling back to other assets.
-    const BinaryRun missing = RunBinary(dir, "GLASSFIRE_ASSETS='" + dir.File("nowhere") + "'", GF_GLASSFIRE_EXE,
-                                  "--headless --frames 3" + data);
+    const BinaryRun missing = RunBinary(dir, dir.File("nowhere").c_str(), GF_GLASSFIRE_EXE,
+                                        {"--headless", "--frames", "3", "--data-dir", data});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("no assets at " + dir.File("nowhere") + ": install the game"), std::string::npos)
         << missing.err;
